The headless benchmark judges the check, render and capture modes by elapsed time alone. A mode can therefore match the bare program's speed while burning more processor time across threads, or while holding every captured frame in memory, and the output gives no hint of it. Each comparison should also report the ratio of CPU time and of peak resident memory, with the same median and range as the wall time. The existing wall time lines, the frames per second figure and the exit statuses on failed runs should stay as they are.

The benchmark reduces each process to one number. run_timed forks, executes the command, calls waitpid and returns the difference between two clock readings, or -1 when the exit status is not the expected one. Every figure printed later is a quotient computed from such numbers. The kernel also accounts for the CPU time and the peak resident memory of the child, but waitpid does not hand that over, so the information is lost at that call.

That matters most for the captures. A 640 by 360 frame at four bytes per pixel, which is probably the readback format, is 921,600 bytes, so 60 of them come to 55,296,000 bytes, or 54,000 KiB. A stream that keeps all its frames until the end can still finish about as fast as one that writes each frame as it is read back. Wall time cannot tell the two apart, whereas peak memory can.

CPU time covers a different blind spot. If a mode spreads its work over several threads, its wall time falls while the processor time stays the same or grows. I do not know from this code whether the PNG sequence does that, but the benchmark should be able to show it. Comparing user plus system time also helps when a wall time ratio moves, because it suggests whether the process computed more or merely waited longer.

The natural source is wait4, which reaps one particular child like waitpid and fills in an rusage for it. The tempting alternative is getrusage with RUSAGE_CHILDREN. Its CPU times accumulate over all reaped children, so I could subtract two readings, but its ru_maxrss is the largest value among all of them. After one large run, every smaller run would report that same peak. Since this program starts many processes in a row, per-child accounting is the only kind that gives a correct memory figure.

run_timed returns a double, and one double cannot carry three figures. I replace its result with a small struct, Cost, holding wall, cpu, peak and an ok flag, and I rename the function run_measured, since timing is no longer all it does. The function is static, so no other file can depend on the old name. The flag also replaces the -1 convention, which would be awkward with three numbers that could each signal failure.

The present callers reject any time that is zero or negative, and I want to keep that strictness because the figures become divisors. So ok requires the expected exit status and also wall, cpu and peak all above zero. This has a useful side effect when fork itself fails. At present waitpid(-1) then finds no child, status stays 0, and the tiny elapsed time passes as a successful run. With the new condition the rusage stays zeroed, so the run counts as failed.

For the ratios I add a Ratios struct with one vector per figure and an add function that divides one Cost by another. Without it, each of the five comparisons would need three vectors and three push_back calls, and it would be easy to swap a numerator with a denominator in one of them. The argument order is the order of the division: ours over bare for check, render and stream, 60 processes over the sequence, and 10,000 errors over 2,500.

Printing builds on print_ratio, which takes its vector by value, sorts the copy and prints the middle element and both ends. print_ratios calls it once with the existing label for wall time, then with indented labels for CPU time and peak memory. Each figure is sorted on its own, so the three medians in a group may come from different rounds. That is right here, because each line answers its own question.

The case that needs care is the 60 single-frame processes, which are added up into one result to set against the sequence. Their wall and CPU times belong in a sum. Their peaks do not, because the processes run one after another and never hold memory at the same time, so the combined peak is the maximum. The loop still stops at the first failed process, now because ok takes that process's value.

To take the stream as an example, suppose the bare program needs 0.50 s and peaks at 100,000 KiB, while our process needs 0.52 s and peaks at 154,000 KiB because it retains all 60 frames. The present lines print a ratio of 1.040 for that round, which is within the 1.10 named in the label, and nothing more. The new lines print the same 1.040 and below it a peak memory ratio of 1.540, which exposes the retained frames.

For the sequence, suppose each single process takes 0.10 s of wall time and 0.08 s of CPU time and peaks at 100,000 KiB, while the sequence takes 1.2 s, uses 1.6 s of CPU and has the same peak. Today the round gives 6.0 / 1.2, or 5.000, and 50 frames per second. Both figures remain, and the new ones are 4.8 / 1.6, or 3.000, for CPU time and 1.000 for peak memory. Had I summed the peaks, the memory ratio would have been a meaningless 60.

The measurements have limits worth knowing. The usage from wait4 covers the child and any descendants it has waited for, and ru_maxrss is the largest single process among those, not their total. On Linux the peak also includes the short time between fork and execv, when the child is still a copy of the benchmark. That copy should be far smaller than a process with a graphics context, so I expect it not to matter. The unit of ru_maxrss cancels out in a ratio.

The long-log comparison needs its comment adjusted. The figures of 4 for linear and 16 for quadratic behaviour describe time. Peak memory contains a part that does not depend on the number of messages, so with linear growth its ratio should stay below 4. I state that in the comment so that nobody reads a lower memory ratio as an error. The header comment also has to name all three measurements, as it currently promises wall time only.

Wall time keeps its labels, number format and place at the head of each group, and frames per second is still kFrames divided by the sequence's wall time. The failure messages and the return value of 1 stay too. A script that picks lines by label keeps working, while one that counts lines will see two extra ones per comparison. A check of this should pin down that a command with the wrong exit status is not ok, that a later small process does not inherit the peak of an earlier large one, and that the combined peak of several runs equals the largest of them. I would not turn the new ratios into limits yet, since nothing here says what values are acceptable.

@@ -1,5 +1,6 @@
 // The headless modes against a bare program that makes the same context and builds the same
-// sources (bare_headless), whole-process wall time, each in a process of its own:
+// sources (bare_headless), each in a process of its own, by the wall time, the CPU time and the
+// peak resident memory of the whole process:
 //   check:  orvalis --check shader.fs       vs  bare_headless check shader.fs
 //   render: orvalis --render out.png         vs  bare_headless render shader.fs
 // Printed as ratios (ours / bare): the median of the rounds and their range. Then captures of
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,20 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Runs the command with its output dropped; its wall time in seconds, or -1 when it did not
-// end with the expected status.
-static double run_timed(const std::vector<std::string>& command, int expected_status = 0) {
+static double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a run cost: wall time and CPU time (user and system) in seconds, and peak resident memory
+// in the kernel's unit. The figures count only when ok is set.
+struct Cost {
+    double wall = 0.0, cpu = 0.0, peak = 0.0;
+    bool ok = false;
+};
+
+// Runs the command with its output dropped; its cost, not ok when it did not end with the
+// expected status or a figure is missing.
+static Cost run_measured(const std::vector<std::string>& command, int expected_status = 0) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -44,15 +57,39 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double took = seconds_now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == expected_status ? took : -1.0;
-}
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.wall = seconds_now() - start;
+    cost.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    cost.peak = static_cast<double>(usage.ru_maxrss);
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == expected_status && cost.wall > 0 &&
+              cost.cpu > 0 && cost.peak > 0;
+    return cost;
+}
+
+// The ratios of one comparison, one value per round for each figure.
+struct Ratios {
+    std::vector<double> wall, cpu, peak;
+
+    void add(const Cost& over, const Cost& under) {
+        wall.push_back(over.wall / under.wall);
+        cpu.push_back(over.cpu / under.cpu);
+        peak.push_back(over.peak / under.peak);
+    }
+};
 
 static void print_ratio(const char* label, std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
     printf("  %-22s %6.3f   %6.3f .. %6.3f\n", label, ratios[ratios.size() / 2], ratios.front(),
            ratios.back());
+}
+
+// The wall time under the comparison's own label, the other figures below it.
+static void print_ratios(const char* label, const Ratios& ratios) {
+    print_ratio(label, ratios.wall);
+    print_ratio("  CPU time", ratios.cpu);
+    print_ratio("  peak memory", ratios.peak);
 }
 
 int main(int argc, char** argv) {
@@ -78,47 +115,53 @@
     if (!mkdtemp(&dir[0]) || chdir(dir.c_str()) != 0) return 1;
     std::ofstream("shader.fs", std::ios::binary) << example.str();
 
-    std::vector<double> check, render;
+    Ratios check, render;
     for (int i = 0; i < rounds; ++i) {
-        const double bare_check = run_timed({bare, "check", "shader.fs"});
-        const double ours_check = run_timed({orvalis, "--check", "shader.fs"});
-        const double bare_render = run_timed({bare, "render", "shader.fs"});
-        const double ours_render = run_timed({orvalis, "--render", "out.png"});
-        if (bare_check <= 0 || ours_check <= 0 || bare_render <= 0 || ours_render <= 0) {
+        const Cost bare_check = run_measured({bare, "check", "shader.fs"});
+        const Cost ours_check = run_measured({orvalis, "--check", "shader.fs"});
+        const Cost bare_render = run_measured({bare, "render", "shader.fs"});
+        const Cost ours_render = run_measured({orvalis, "--render", "out.png"});
+        if (!bare_check.ok || !ours_check.ok || !bare_render.ok || !ours_render.ok) {
             fprintf(stderr, "bench_headless: a run failed\n");
             return 1;
         }
-        check.push_back(ours_check / bare_check);
-        render.push_back(ours_render / bare_render);
+        check.add(ours_check, bare_check);
+        render.add(ours_render, bare_render);
     }
     printf("headless modes against the bare program, example shader, %d rounds:\n", rounds);
     printf("  %-22s %6s   %s\n", "figure", "median", "range");
-    print_ratio("--check, whole process", check);
-    print_ratio("--render, whole process", render);
+    print_ratios("--check, whole process", check);
+    print_ratios("--render, whole process", render);
 
     const int kFrames = 60, kCaptureRounds = 3;
-    std::vector<double> stream, per_process, frames_per_second;
+    Ratios stream, per_process;
+    std::vector<double> frames_per_second;
     for (int i = 0; i < kCaptureRounds; ++i) {
-        const double bare_stream = run_timed({bare, "frames", "shader.fs", std::to_string(kFrames), "640", "360"});
-        const double ours_stream = run_timed({orvalis, "--render", "-", "--frames", std::to_string(kFrames), "--size", "640x360"});
-        const double sequence = run_timed({orvalis, "--render", "s-%04d.png", "--frames", std::to_string(kFrames), "--size", "640x360"});
-        double one_by_one = 0.0;
-        for (int frame = 0; frame < kFrames && one_by_one >= 0; ++frame) {
-            const double took = run_timed({orvalis, "--render", "one.png", "--time",
+        const Cost bare_stream = run_measured({bare, "frames", "shader.fs", std::to_string(kFrames), "640", "360"});
+        const Cost ours_stream = run_measured({orvalis, "--render", "-", "--frames", std::to_string(kFrames), "--size", "640x360"});
+        const Cost sequence = run_measured({orvalis, "--render", "s-%04d.png", "--frames", std::to_string(kFrames), "--size", "640x360"});
+        // One process after another: their times add up, their peaks do not.
+        Cost one_by_one;
+        one_by_one.ok = true;
+        for (int frame = 0; frame < kFrames && one_by_one.ok; ++frame) {
+            const Cost one = run_measured({orvalis, "--render", "one.png", "--time",
                                            std::to_string(frame * 1000.0 / 60.0), "--size", "640x360"});
-            one_by_one = took < 0 ? -1.0 : one_by_one + took;
-        }
-        if (bare_stream <= 0 || ours_stream <= 0 || sequence <= 0 || one_by_one <= 0) {
+            one_by_one.wall += one.wall;
+            one_by_one.cpu += one.cpu;
+            one_by_one.peak = std::max(one_by_one.peak, one.peak);
+            one_by_one.ok = one.ok;
+        }
+        if (!bare_stream.ok || !ours_stream.ok || !sequence.ok || !one_by_one.ok) {
             fprintf(stderr, "bench_headless: a capture run failed\n");
             return 1;
         }
-        stream.push_back(ours_stream / bare_stream);
-        per_process.push_back(one_by_one / sequence);
-        frames_per_second.push_back(kFrames / sequence);
+        stream.add(ours_stream, bare_stream);
+        per_process.add(one_by_one, sequence);
+        frames_per_second.push_back(kFrames / sequence.wall);
     }
     printf("captures of %d frames at 640x360, %d rounds:\n", kFrames, kCaptureRounds);
-    print_ratio("stream / bare (<=1.10)", stream);
-    print_ratio("per-frame processes / sequence (>=4)", per_process);
+    print_ratios("stream / bare (<=1.10)", stream);
+    print_ratios("per-frame processes / sequence (>=4)", per_process);
     print_ratio("PNG sequence frames/s", frames_per_second);
     for (int frame = 0; frame < kFrames; ++frame) {
         char name[32];
@@ -127,8 +170,9 @@
     }
 
     // A failed build's messages cost in proportion to their number: --check on 10,000 errors
-    // against 2,500 (about 4 when linear; 16 when each message rescans the source).
-    std::vector<double> long_logs;
+    // against 2,500 (in time about 4 when linear; 16 when each message rescans the source). Peak
+    // memory has a fixed part besides the messages, so linear growth keeps its ratio below 4.
+    Ratios long_logs;
     for (int n : {2500, 10000}) {
         std::ofstream source("errors-" + std::to_string(n) + ".fs", std::ios::binary);
         source << "void main(){\n";
@@ -136,16 +180,16 @@
         source << "  gl_FragColor = vec4(1.0);\n}\n";
     }
     for (int i = 0; i < kCaptureRounds; ++i) {
-        const double few = run_timed({orvalis, "--check", "errors-2500.fs"}, 1);
-        const double many = run_timed({orvalis, "--check", "errors-10000.fs"}, 1);
-        if (few <= 0 || many <= 0) {
+        const Cost few = run_measured({orvalis, "--check", "errors-2500.fs"}, 1);
+        const Cost many = run_measured({orvalis, "--check", "errors-10000.fs"}, 1);
+        if (!few.ok || !many.ok) {
             fprintf(stderr, "bench_headless: a long-log run failed\n");
             return 1;
         }
-        long_logs.push_back(many / few);
+        long_logs.add(many, few);
     }
     printf("--check on a failed build, %d rounds:\n", kCaptureRounds);
-    print_ratio("10000 / 2500 errors (~4)", long_logs);
+    print_ratios("10000 / 2500 errors (~4)", long_logs);
     remove("errors-2500.fs");
     remove("errors-10000.fs");
     remove("one.png");
